In a site tree with an open site, the keyboard has no direct way to the neighbouring site: Ctrl+Up and Ctrl+Down are treated like the plain arrows, so a long list of items has to be walked through. Ctrl+Down should select the next site. Ctrl+Up should select the site that owns the current item or, from a site, the one before it. At either end the selection stays put.

In keyPressEvent, a navigation key first updates heldKey_ and emits keyDown. After that, only Left and Right get a rule of their own. Ctrl+Up and Ctrl+Down therefore end up in the toolkit's default handler, which as far as I know ignores Ctrl when it works out the next row and simply moves by one. With a site open and hundreds of items under it, the keyboard user must cross them all, page through them, or go back to the site and close it first. Sites are the top level of this tree, so a step between top-level nodes is easy to define.

I give the two key combinations their own branch, placed after the keyDown emission and before the Left/Right rule. The position matters: the step moves the selection just as a plain arrow does, so listeners should still get keyDown, and heldKey_ must be set so that the release is recognised. The target comes from a small function beside the other key helpers. It only reads the tree widget, so it needs no access to the view's members. I call setCurrentItem without setting the mirroring flag, because this is a user's move and should probably be written back to the SiteTree like any other. Plain Up and Down keep going to the toolkit, since people still need to move row by row.

Take site A, open with items a1 to a200, followed by site B. With a1 current, Ctrl+Down today leads to a2; with the new rule it selects B. With a150 current, Ctrl+Up today leads to a149; with the new rule it selects A, and a second Ctrl+Up selects the site before A if there is one. I stop at the owning site first because otherwise Ctrl+Up would skip the heading of the list the user is reading.

On the last site, index + 1 is past the end, and on the first site, index - 1 is -1. topLevelItem returns null for both, so the selection stays, and the event is still accepted so that no other widget acts on it. Without a current node, both keys go to the first site, and in an empty tree that lookup is null as well. The modifier test compares only Shift, Ctrl, Alt and Meta, so arrows that carry the keypad modifier still count, while Ctrl+Shift+Up keeps its present path. Auto-repeat needs no special case: holding the key steps on from site to site.

A test should pin down the step from an item to the next site, the step from an item to its own site, the step between two sites, and both ends. It should also check that keyDown is still emitted once per press and that plain Down still moves to the first item of an open site. What the main window does with the Ctrl modifier in keyDown and keyUp still has to be checked, because I leave those signals as they are.

@@ -30,6 +30,29 @@
 bool IsMenuKey(const QKeyEvent* event) {
   return event->key() == Qt::Key_Menu ||
          (event->key() == Qt::Key_F10 && (event->modifiers() & Qt::ShiftModifier));
+}
+
+// The keyboard's way from site to site, past the items of an open one:
+// Ctrl+Up and Ctrl+Down.
+bool IsSiteStepKey(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+  // The keypad's modifier does not count: its arrows step as well.
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held == Qt::ControlModifier;
+}
+
+// The site a step leads to, or null past either end of the tree. Up from an
+// item leads to the item's own site first; without a current node, either
+// way leads to the first site.
+QTreeWidgetItem* SiteStepTarget(const QTreeWidget& tree, bool down) {
+  QTreeWidgetItem* current = tree.currentItem();
+  if (!current) return tree.topLevelItem(0);
+  QTreeWidgetItem* site = current;
+  while (site->parent()) site = site->parent();
+  if (!down && site != current) return site;
+  const int index = tree.indexOfTopLevelItem(site);
+  return tree.topLevelItem(down ? index + 1 : index - 1);
 }
 
 // Keys that move the selection: the arrows, paging, and typing a caption's
@@ -451,6 +474,13 @@
     heldKey_ = event->key();
     Q_EMIT keyDown(event->key(), event->modifiers());
   }
+  if (IsSiteStepKey(event)) {
+    event->accept();
+    // At either end of the tree the selection stays where it is.
+    QTreeWidgetItem* site = SiteStepTarget(*this, event->key() == Qt::Key_Down);
+    if (site) setCurrentItem(site);
+    return;
+  }
   if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) &&
       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
     event->accept();
